World::FindByPath can pick among siblings of the same name only by a number counted from 0. A caller who wants the final one must know how many there are. Let a path part say "Name[last]" for the last live sibling of that name, with numbered paths unchanged.

FindByPath takes the text between the brackets of a path part and gives it straight to std::from_chars, so only a non-negative decimal index is accepted. The match loop then counts live candidates with the right name until seen reaches wanted. That works when the position is known in advance. It is awkward when copies of one object keep being appended under a parent, because the index of the final copy moves with every addition or removal. The guide window template passes path strings to this function, and a fixed string there cannot follow a moving index.

I accept the word last in the brackets, as in "Name[last]". A negative index such as "[-1]" would also be possible, but the present check deliberately rejects wanted < 0, and a caller may count on that nullptr. The word last is safer, since from_chars fails on it today and no path containing it resolves. The list length is not enough to find the last match, because candidates also holds dead objects and other names. The loop therefore has to run to its end and remember the latest match, after the same IsAlive and Name checks that numbered parts use.

Take a root Rack with three live children named Item. "Rack/Item[last]" gives nullptr today, because from_chars reports an error for "last"; with the change it gives the third Item. If that third Item is dead but not yet freed, the result is the second. "Rack/Item[1]" gives the second Item before and after. With no live match, next stays null, just as for an index that is too high.

The spelling is exact, so "[Last]" and "[]" are still rejected. For a root part, the candidates are the scene roots followed by the persistent ones, so a persistent root of that name wins over a scene root. A test should pin down the three-sibling case, the case with a dead final sibling, a single sibling, and a numbered path beside them.

@@ -202,22 +202,33 @@
         const size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         int wanted = 0;
+        bool wantLast = false;
         if (!part.empty() && part.back() == ']') {
             const size_t open = part.rfind('[');
             if (open == std::string_view::npos) return nullptr;
             // For "Name[2]" open is 4 and the size 7, so one character is taken from position 5:
             // "2". With empty brackets the length is 0, and the test below rejects it.
-            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-            // from_chars, not stoi: an index too large for an int is a path to nothing, not an exception.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || wanted < 0)
-                return nullptr;
+            const std::string_view index = part.substr(open + 1, part.size() - open - 2);
+            // "Name[last]" is the last live sibling of that name, however many there are.
+            if (index == "last") {
+                wantLast = true;
+            } else {
+                // from_chars, not stoi: an index too large for an int is a path to nothing, not an exception.
+                const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), wanted);
+                if (index.empty() || ec != std::errc() || end != index.data() + index.size() || wanted < 0)
+                    return nullptr;
+            }
             part = part.substr(0, open);
         }
         GameObject* next = nullptr;
         int seen = 0;
         for (GameObject* c : candidates) {
             if (!c->IsAlive() || c->Name() != part) continue;
+            // Which match is the last shows only at the end of the list, so a later one replaces it.
+            if (wantLast) {
+                next = c;
+                continue;
+            }
             // The count goes up on a match whether or not it is the wanted one, so index 0, the
             // default, takes the first.
             if (seen++ == wanted) {
